AKeyEndsIt and AHangUpEndsIt accept exit status 0 as proof that the key or the hang-up ended the program. The program also exits with 0 when it gives up early, for example over a missing picture, so both tests could pass although it had ended before either event. Make each of them fail unless the program is still running just before its key or signal is sent.

AKeyEndsIt starts a background job that sleeps for three seconds and then presses space, while run starts the program under timeout. The test discards the text that run returns and looks at the exit status and at an upper limit on the elapsed time. AHangUpEndsIt starts the program in the background, sleeps for 2.5 seconds, sends SIGHUP and checks what wait returns. Status 0 is ambiguous in both, because the program also exits with 0 when a picture is missing. Suppose it gives up after half a second: the key goes nowhere, run still reports 0, the time stays under the limit, and AKeyEndsIt passes. In the hang-up test, wait still delivers the stored 0 of a process that ended long before the signal.

For the key, a lower limit on the elapsed time looks like the obvious remedy, but it proves nothing as the job stands. The job inherits the pipe that outputOf reads, so outputOf probably waits for the job even when the program is long gone, and three seconds pass either way. Detaching the job from the pipe would make the time meaningful, but a key from a failed test could then arrive during the next one. I prefer to let the shell record the fact directly: run creates a file named ended as soon as timeout returns, and the job prints a line just before the key only if that file does not exist. The line travels through the same pipe into the text that run returns, so the test can search for it there.

The file must not survive from one run to the next, since a test may call run more than once in the same folder. For that reason run deletes ended before it executes meanwhile. The exit status is saved in status before touch executes, so the value that the caller receives, including timeout's 124, is not disturbed. The text from tail still follows the errors as before.

The hang-up test needs a different check, because $p has to be the program itself for kill and wait to work. Testing with kill -0 is not reliable: a process that has ended but has not been waited for still accepts signals. I therefore print the process state with ps just before the SIGHUP. A sleeping program gives something like S or Sl, an ended one that is still a zombie gives a state with Z, and one that the shell has already reaped gives no output at all. The test has to reject both of the last two cases, since shells differ in when they reap a child. ps normally comes in the same package as pgrep, but its presence on the test machines still has to be checked.

With the imagined early exit after half a second, ended exists when the job wakes at three seconds, the line is absent and AKeyEndsIt fails, printing the program's own error text. In AHangUpEndsIt the state is empty or contains Z, so that test fails too. In a normal run the program is still playing at both moments, and the existing expectations of status 0 and of the time limit stay in force beside the new ones.

@@ -43,9 +43,12 @@
         // Standard error is joined to the pipe before standard output goes to the file out, so the
         // text holds the errors and then tail's two lines. The program's status is kept in status
         // and re-raised after tail, so timeout's 124 reaches the caller. meanwhile runs first
-        // inside the braces, e.g. a background job that presses a key later.
-        const std::string command = "cd '" + folder.string() + "' && { " + meanwhile +
-                                    " timeout 20 " LUMENFOLD_PROGRAM " 2>&1 >out; status=$?; tail -n 2 out; "
+        // inside the braces, e.g. a background job that presses a key later; what it prints joins
+        // the text. The file ended exists from the program's end on, so that such a job can tell
+        // whether the program still runs; one left by an earlier run is removed first.
+        const std::string command = "cd '" + folder.string() + "' && { rm -f ended; " + meanwhile +
+                                    " timeout 20 " LUMENFOLD_PROGRAM " 2>&1 >out; status=$?; touch ended; "
+                                    "tail -n 2 out; "
                                     "exit $status; }";
         return outputOf(command, &status);
     }
@@ -58,8 +61,11 @@
 TEST_F(Program, AKeyEndsIt) {
     int status = -1;
     const auto begin = std::chrono::steady_clock::now();
-    // The key comes three seconds in; status 0 shows that a key is an ordinary end.
-    run(status, "(sleep 3; xdotool key space) &");
+    // The key comes three seconds in; status 0 shows that a key is an ordinary end. A missing
+    // picture ends the program with 0 as well, so the job first says that the program still runs.
+    const std::string said =
+        run(status, "(sleep 3; [ -e ended ] || echo 'running before the key'; xdotool key space) &");
+    EXPECT_NE(said.find("running before the key\n"), std::string::npos) << said;
     EXPECT_EQ(status, 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
               3.0 + 12.0); // a loaded machine starts slowly; the show takes eight minutes
@@ -80,11 +86,16 @@
 TEST_F(Program, AHangUpEndsIt) {
     int status = -1;
     // Started in the background so its process id is known; SIGHUP goes to it after 2.5 seconds,
-    // and wait $p returns its exit status, which must be 0 as for a key.
-    outputOf("cd '" + folder.string() +
-                 "' && { " LUMENFOLD_PROGRAM " >/dev/null 2>&1 & p=$!; sleep 2.5; kill -HUP $p; "
-                 "wait $p; exit $?; }",
-             &status);
+    // and wait $p returns its exit status, which must be 0 as for a key. ps prints the state of
+    // the process just before the signal.
+    const std::string state =
+        outputOf("cd '" + folder.string() +
+                     "' && { " LUMENFOLD_PROGRAM " >/dev/null 2>&1 & p=$!; sleep 2.5; ps -o stat= -p $p; "
+                     "kill -HUP $p; wait $p; exit $?; }",
+                 &status);
+    // A program that ended by itself has no state any more, or Z until the shell waits for it.
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(state.find('Z'), std::string::npos) << state;
     EXPECT_EQ(status, 0);
 }
 
